While the tray menu is open it holds the keyboard grab, but Escape is the only key it responds to. Someone who has opened the menu can dismiss it from the keyboard but cannot pick anything without the mouse.

Let the Up and Down arrows move the highlight between the items that can be chosen, skipping separators and disabled items and wrapping at both ends. Return should choose the highlighted item and report its id as a click does. With nothing highlighted, Return should leave the menu open. Escape must keep dismissing the menu with 0.

The open menu takes the whole keyboard through xcb_grab_keyboard, so while it is on the screen no other program gets key presses. The XCB_KEY_PRESS case then does one thing with them: if menu_ is set and e->detail equals escape_keycode_, it calls close_menu(0). Any other key is dropped. The menu therefore blocks the keyboard for everyone else and offers only dismissal in return.

The keycode lookup has the same narrow scope. find_escape_keycode() fetches the full keyboard mapping, walks it until it meets kEscapeKeysym, computes the keycode and returns. The mapping it already holds also says where Return, Up and Down are, so supporting them needs no further request to the server. I generalise this function to look up four keysyms in the one reply and rename it to find_menu_keycodes(), because the old name would no longer be true.

The lookup for Escape must give the same answer as before. The present loop takes the first matching entry, and std::find over the same array also takes the first, so the index and the keycode computed from it are the same. With 7 keysyms per keycode and a lowest keycode of 8, an entry at index 7 still gives 8 + 7 / 7 = 9. If there is no match, the index equals total and the member is left alone, so the division is reached only for a real entry.

Escape keeps its default of 9 when the reply is missing or no key carries it. For the three new keys I prefer a default of 0. X keycodes start at 8, so 0 can never match e->detail, and a key that the layout lacks simply does nothing. Guessing a typical number would risk treating some unrelated key as Return on an unusual layout, and choosing an item by accident is worse than having to use the mouse.

For the highlight I reuse menu_->hovered instead of adding a second index for the keyboard. It is the position that the menu is drawn with, so pointer and arrow keys share one highlight and the latest input decides where it is. A separate keyboard index would raise the question of which of the two Return should obey. The consequence is that a pointer movement after an arrow key probably moves or clears the highlight again, which seems right to me, since the user has gone back to the mouse.

The stepping itself goes into a small helper, step_highlight(), which takes -1 or 1. It advances modulo the number of items and stops at the first one that is neither a separator nor disabled. The loop tries at most as many positions as there are items, so a menu without any item to choose ends the loop with the highlight unchanged, and an empty menu never reaches the modulo. If the only item that can be chosen is already highlighted, the search comes back to it and skips the repaint.

Starting with no highlight needs care, because hovered is then -1. For Down, -1 + 1 gives index 0, the first item. For Up, starting from -1 would land on the second to last item, so I start from 0 in that case and the step wraps to the last one. This way the first press of either arrow lands at the natural end of the menu, provided that the item there can be chosen.

Take a menu of four entries: an enabled item with id 1, a separator, a disabled item, and an enabled item with id 7. Today, Down, Down and Return all fail the comparison with escape_keycode_, so nothing happens and the menu stays open. With the new handling, the first Down sets hovered to 0, the second passes over indices 1 and 2 and stops at 3, and Return calls close_menu(7). A third Down instead of Return would wrap to 0. From a fresh menu, a single Up goes straight to 3.

Return acts only when hovered is at least 0; otherwise the key is ignored and the menu stays open. It passes the id by value, as close_menu() takes a uint32_t, so the argument does not depend on the items that the call destroys. The key branches form one else-if chain, so nothing looks at menu_ again after it may have been reset. Callers already receive an item's id or 0 from on_closed, so the callback's contract does not change. The comment at the keyboard grab speaks of Escape alone and has to become more general.

A test should open a menu like the one above, send key presses and check the reported id: Down then Return gives 1, Up then Return gives 7, and Down twice then Return also gives 7, which pins the skipping. It should also check that Return on a fresh menu does not run the callback, and that Escape after an arrow key still reports 0. The test should find its keycodes from the server's mapping instead of assuming fixed numbers.

@@ -37,6 +37,9 @@
 constexpr uint32_t kIconBackground = 0x2B2B2B;
 constexpr uint16_t kInitialIconSize = 24;
 constexpr uint32_t kEscapeKeysym = 0xFF1B;
+constexpr uint32_t kReturnKeysym = 0xFF0D;
+constexpr uint32_t kUpKeysym = 0xFF52;
+constexpr uint32_t kDownKeysym = 0xFF54;
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
   auto r = xcb_reply(
@@ -87,7 +90,7 @@
     xembed_info_ = intern(c_, "_XEMBED_INFO");
     net_wm_name_ = intern(c_, "_NET_WM_NAME");
     utf8_string_ = intern(c_, "UTF8_STRING");
-    find_escape_keycode();
+    find_menu_keycodes();
     find_image_format();
   }
 
@@ -156,9 +159,9 @@
     return r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
   }
 
-  // Looks up which key carries Escape in the current layout. If the reply is missing or no key has
-  // it, escape_keycode_ keeps its default of 9.
-  void find_escape_keycode() {
+  // Looks up which keys carry Escape, Return, Up and Down in the current layout. If the reply is
+  // missing or no key has one of them, that key's member keeps its default.
+  void find_menu_keycodes() {
     const xcb_setup_t* setup = xcb_get_setup(c_);
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto map =
@@ -166,14 +169,16 @@
     if (!map) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int i = 0; i < total; ++i) {
-      if (syms[i] == kEscapeKeysym) {
-        // The table is flat, with keysyms_per_keycode entries for each key. With 7 per key and a
-        // lowest keycode of 8, index 7 is the first entry of the second key: 8 + 7 / 7 = 9.
-        escape_keycode_ = static_cast<uint8_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-        return;
-      }
-    }
+    const auto find = [&](uint32_t keysym, uint8_t& keycode) {
+      const int index = static_cast<int>(std::find(syms, syms + total, keysym) - syms);
+      // The table is flat, with keysyms_per_keycode entries for each key. With 7 per key and a
+      // lowest keycode of 8, index 7 is the first entry of the second key: 8 + 7 / 7 = 9.
+      if (index < total) keycode = static_cast<uint8_t>(setup->min_keycode + index / map->keysyms_per_keycode);
+    };
+    find(kEscapeKeysym, escape_keycode_);
+    find(kReturnKeysym, return_keycode_);
+    find(kUpKeysym, up_keycode_);
+    find(kDownKeysym, down_keycode_);
   }
 
   // Pixels go to the server as 32-bit words; a screen that stores them otherwise gets plain
@@ -371,7 +376,17 @@
       }
       case XCB_KEY_PRESS: {
         auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (menu_ && e->detail == escape_keycode_) close_menu(0);
+        if (!menu_) break;
+        if (e->detail == escape_keycode_) {
+          close_menu(0);
+        } else if (e->detail == up_keycode_) {
+          step_highlight(-1);
+        } else if (e->detail == down_keycode_) {
+          step_highlight(1);
+        } else if (e->detail == return_keycode_ && menu_->hovered >= 0) {
+          // Only items that can be chosen are ever highlighted, so the id needs no further check.
+          close_menu(menu_->popup.items()[menu_->hovered].id);
+        }
         break;
       }
       default:
@@ -383,6 +398,25 @@
   // 162 is not.
   bool inside_menu(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < menu_->popup.width() && y < menu_->popup.height();
+  }
+
+  // Needs an open menu. Moves the highlight down (step 1) or up (step -1) to the nearest item that
+  // can be chosen, wrapping at the ends. Without such an item the highlight stays as it is.
+  void step_highlight(int32_t step) {
+    const std::vector<TrayMenuItem>& items = menu_->popup.items();
+    const int32_t count = static_cast<int32_t>(items.size());
+    int32_t index = menu_->hovered;
+    // With no highlight, -1 leads Down to the first item; Up has to start at 0 to wrap to the last.
+    if (index < 0 && step < 0) index = 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (items[index].separator || !items[index].enabled) continue;
+      if (index != menu_->hovered) {
+        menu_->hovered = index;
+        redraw(menu_->window);
+      }
+      return;
+    }
   }
 
   void open_menu(MenuRequest request) {
@@ -420,7 +454,7 @@
     xcb_grab_pointer(c_, 0, menu_->window,
                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    // The window manager gives an override-redirect window no focus, so Escape reaches the menu
+    // The window manager gives an override-redirect window no focus, so key presses reach the menu
     // through this grab.
     xcb_grab_keyboard(c_, 0, menu_->window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(c_);
@@ -476,6 +510,8 @@
   xcb_atom_t selection_ = XCB_ATOM_NONE, opcode_ = XCB_ATOM_NONE, manager_ = XCB_ATOM_NONE,
              xembed_info_ = XCB_ATOM_NONE, net_wm_name_ = XCB_ATOM_NONE, utf8_string_ = XCB_ATOM_NONE;
   uint8_t escape_keycode_ = 9;
+  // X keycodes start at 8, so with 0 a key that the layout lacks never matches.
+  uint8_t return_keycode_ = 0, up_keycode_ = 0, down_keycode_ = 0;
   bool drawable_ = false;
 
   // Set before the event thread starts and not changed afterwards, so window() can read it from
